Storing one more device can push the probe cache file past 1 MiB, and the loader then rejects the file, so every remembered device is lost. Keep the written file within the limit by giving up the least recently written entries first. An entry too large by itself should not be stored.

probe_cache_write finishes the new device's line, appends its '\n' to text and hands text to platform::write_file_whole without looking at its size. The header says that probe_cache_load returns false for a file larger than 1 MiB. The writer can therefore produce a file that its own loader refuses. After that, no lookup can hit, and each device probably has to be claimed for a probe again, which the cache exists to avoid.

The new line always goes at the end of text, and the lines kept from the old file probably stand before it in the order they were written. The front is therefore the right place to cut, and no timestamp or change to the line format is needed. Raising kProbeCacheMaxBytes would only postpone the problem. Skipping the write when the file is full would keep the old entries, but the device just probed would be probed again at each start.

The cut has to fall on a line end, because half a line is useless to the reader. Suppose text is 1048600 bytes long and its first line takes 60 bytes including the '\n'. Today all 1048600 bytes are written, and the next load fails. With the trim, the excess is 24 bytes, so the search for '\n' starts at index 23 and finds the one at index 59. Erasing 60 bytes leaves 1048540, and the file loads. A text of exactly 1048576 bytes is within the limit and is written unchanged.

If the new line alone is over the limit, the only '\n' far enough along is the final one, and text ends up empty. Writing that would wipe the file, so the function returns first and the old file stays. Real device names are far too short for this, but the check costs one line. A test should start from a file just under the limit, write another device, and check that the file still loads, that the new device is found, and that only whole lines from the front are gone.

@@ -95,6 +95,16 @@
   return f;
 }
 
+// Takes whole lines off the front of text until at most max_bytes are left. The last line must end
+// in '\n' like the others; text comes out empty when that line alone is too long.
+void drop_oldest_lines(std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  // With 10 bytes allowed, "old 1\nold 2\nnew\n" is 6 too long. The line end at index 5 is the
+  // first that frees enough, and "old 2\nnew\n" is left.
+  const size_t excess = text.size() - max_bytes;
+  text.erase(0, text.find('\n', excess - 1) + 1);
+}
+
 }  // namespace
 
 void probe_cache_set_path(const char* path) {
@@ -189,6 +199,11 @@
     text += (i ? ";" : "") + to_string(table->rate[i]) + ":" + to_string(table->valid_bits[i]) + ":" +
             to_string(table->packed_ok[i]) + ":" + to_string(table->padded_ok[i]);
   text += '\n';
+  // probe_cache_load refuses a file over the limit, which would lose every device's line at once.
+  // The line just added stands last, so the ones written longest ago go first.
+  drop_oldest_lines(text, kProbeCacheMaxBytes);
+  // The new line alone is over the limit: the old file is worth more than an empty one.
+  if (text.empty()) return;
   // A failed write leaves the old file as it was.
   platform::write_file_whole(g_path, text);
 }
